In a group of automatic radio buttons, a disabled button blocks the keyboard. An arrow key that lands on it stops there, so enabled buttons beyond it cannot be reached in that direction. If the checked button, or the first when none is checked, is disabled, Tab misses the whole group. Arrow keys should pass over disabled buttons, choosing the current one again if no other is enabled. Tab should reach an enabled button, also after buttons are enabled or disabled later.

The keyboard handling of a radio group has two halves, and neither looks at whether a button is enabled. `keyPressEvent` computes one neighbour with modular arithmetic, then gives it the focus and sends it `BM_CLICK`. `FixRadioFocus` picks the checked button, or the first one, gives it the policy its style asks for and sets the other buttons to `Qt::ClickFocus`. A disabled Qt widget accepts neither focus nor a click, so both halves can settle on a button that the user cannot use.

Take a group A, B, C with B disabled and the focus on A. Down gives (0 + 1 + 3) % 3 = 1, which is B, and nothing happens; pressing Down again gives the same result, so C is out of reach that way. With a loop that repeats the step while the candidate is disabled, the position goes from 1 to 2 and C is focused and clicked. For Tab, let A be disabled with nothing checked. Today A gets the Tab policy while B and C get `Qt::ClickFocus`, so Tab finds no usable button. I want B, the first enabled button, to stand in for A.

The stand-in needs care with styles. A template may set `WS_TABSTOP` on the first button alone, and then asking for B's own policy would still leave the group without a Tab stop. I therefore keep the present choice as `chosen`, read the policy from its style, and apply that policy to `target`. When `chosen` is enabled the two are the same button and the result is what it is today. When every button is disabled, `target` also stays at `chosen`.

The Tab stop has to follow later changes too. It is worked out when a button is shown, but a program can enable or disable a button after that, so I also handle `QEvent::EnabledChange` in `changeEvent`. Qt sends that event to children when their parent's enabled state changes as well, so a group in a dialog that is disabled for a while ends up with the right stop once the dialog is enabled again. Choosing the stop only at show time would be shorter, but it would go stale at the first such change.

The arrow loop must end even when nothing else is enabled, so it also stops on returning to `hwnd_`. The current button is then clicked again, which is what the arithmetic already gives for a group of one, where the only neighbour is the button itself. The parent does get a `BN_CLICKED` in that case, whereas today the key lands on a disabled button and has no effect. Tests should pin down Down and Up across a disabled middle button, the wrap past a disabled last button, the Tab stop with the first or the checked button disabled, and the stop moving back when that button is enabled again.

@@ -205,19 +205,32 @@
     return group;
 }
 
+bool RadioEnabled(HWND hwnd) {
+    auto *w = Widget<QAbstractButton>(hwnd);
+    return w && w->isEnabled();
+}
+
 // Tab reaches a group of radio buttons at its checked button, or at its first when none is
-// checked; the others are reached with the arrow keys.
+// checked; when that one is disabled, the first enabled button stands in for it. The others are
+// reached with the arrow keys.
 void FixRadioFocus(HWND hwnd) {
-    // Depends on the current check marks, so it must run after they change. The target button gets
-    // the policy its own style asks for, and the rest can be focused by a click but not by Tab.
+    // Depends on the current check marks and on which buttons are enabled, so it must run after
+    // either changes. The target gets the policy that the chosen button's style asks for, as a
+    // stand-in may lack WS_TABSTOP; the rest can be focused by a click but not by Tab.
     std::vector<HWND> group = RadioGroup(hwnd);
-    HWND target = group.empty() ? 0 : group.front();
+    HWND chosen = group.empty() ? 0 : group.front();
     for (HWND b : group)
         if (auto *w = Widget<QAbstractButton>(b); w && w->isChecked())
-            target = b;
+            chosen = b;
+    HWND target = chosen;
+    if (!RadioEnabled(chosen)) {
+        auto usable = std::find_if(group.begin(), group.end(), RadioEnabled);
+        if (usable != group.end())
+            target = *usable;
+    }
     for (HWND b : group)
         if (auto *w = Widget<QAbstractButton>(b))
-            w->setFocusPolicy(b == target ? TabPolicy(StyleOf(b)) : Qt::ClickFocus);
+            w->setFocusPolicy(b == target ? TabPolicy(StyleOf(chosen)) : Qt::ClickFocus);
 }
 
 // Clicking an automatic radio button clears the others of its group.
@@ -232,8 +245,8 @@
 }
 
 // A check box or radio button whose click changes its state only when it is automatic. In a
-// group of automatic radio buttons the arrow keys move to the next or previous button of the
-// group and choose it, as on the older system.
+// group of automatic radio buttons the arrow keys move to the next or previous enabled button
+// of the group and choose it, as on the older system.
 template <typename Base> class StateButton : public Base {
   public:
     StateButton(QWidget *parent, HWND hwnd, bool automatic, bool radio)
@@ -257,6 +270,13 @@
     void showEvent(QShowEvent *event) override {
         Base::showEvent(event);
         if (radio_ && automatic_)
+            FixRadioFocus(hwnd_);
+    }
+
+    // Enabling or disabling a button can move the group's Tab stop.
+    void changeEvent(QEvent *event) override {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && radio_ && automatic_)
             FixRadioFocus(hwnd_);
     }
 
@@ -281,7 +301,13 @@
         // Adding count keeps the remainder from going negative. In a group of three, going back
         // from the first gives (0 - 1 + 3) % 3 = 2, and going on from the last gives (2 + 1 + 3) %
         // 3 = 0.
-        HWND next = group[(size_t)(((self - group.begin()) + step + count) % count)];
+        // Disabled buttons are passed over; when no other is enabled, the walk ends back here.
+        long at = (long)(self - group.begin());
+        HWND next;
+        do {
+            at = (at + step + count) % count;
+            next = group[(size_t)at];
+        } while (next != hwnd_ && !RadioEnabled(next));
         SetFocus(next);
         // Goes through ButtonProc and Qt's click, so an arrow key checks the button, clears the
         // others and notifies the parent just as the mouse does.
